`DamageWatch::serverMsAt` learns the server's clock only from damage reports, at the moment they are read. If the reports so far sat unread for a while, the waiting time is taken for clock offset, and a window then maps too early and can take in a frame drawn before it. With no reports, the steady time comes back unchanged as if it were server time.

With a connected watch, the mapping should be right from the moment it opens, on a quiet screen and after late reads too. Opening may wait briefly for the server, but must cause no damage reports of its own. A watch without a display keeps returning steady time.

`serverMsAt` translates a steady-clock time into the server's millisecond clock. It walks `reports_`, takes the smallest difference between the steady arrival time and `serverMs`, and subtracts that offset from the time it is given. Frame windows are steady-clock times while damage stamps are server times, so the selection of frames rests on this one number.

Taking the minimum is sound, because a stamp cannot be read before the server made it. Each difference is therefore the true offset plus some latency, apart from rounding to whole milliseconds, and the smallest is the closest. What is missing is a guarantee that at least one sample has a small latency. `arrived` is `Clock::now()` at the moment `collectUntil` takes the event from the queue, not the moment the event reached the connection.

A notification can wait a long time before that. The damage objects exist once the constructor has synced, so a report can come in straight away, yet it is read only when the caller first runs `collectUntil`. If every report read so far has waited like this, the smallest difference still contains the wait.

Take a watch opened at steady 1000 ms when the server clock says 400, so the true offset is 600. A report stamped 400 comes in at once, but the caller does other work and starts both its window and its collecting at steady 1500. The report is read at 1500, the offset becomes 1100, and `serverMsAt` maps the window's start to 400. The report's stamp is also 400, so a drawing made 500 ms before the window counts as inside it. The right start is 900.

The quiet screen is the other weak case. With `reports_` empty, the function returns `steadyMs(t)` itself, so steady 1500 reads as server 1500 when the server says 900. The bench reads `serverMsAt(from)` directly, so this value is used outside frame counting as well, and the two clocks need not share a zero.

Draining the queue at the end of the constructor would shorten the wait of the first report, but it would leave the quiet case as it is, and reports that pile up later could still be the only samples. Discarding late reports does not work either, because nothing in a single report says how long it waited. The watch needs a sample that does not depend on drawing and whose latency it can measure.

Xlib offers one. Appending zero bytes to a window property makes the server send a `PropertyNotify` carrying its own time. I give the watch a private window for this, created `InputOnly` and never mapped, so it has nothing to draw and causes no damage on the root or the overlay. `override_redirect` tells a window manager to leave it alone.

`askServerTime` sends the empty append and waits in `XWindowEvent`, which sends out the buffered request and takes only the matching event for that window. Damage notifications that come in meanwhile stay in Xlib's queue for `collectUntil`, whose loop starts with `XPending`, so none are lost. The function also returns how long the answer took, which is the latency bound a damage report cannot give.

One answer can be slow if the server is busy, so `openClock` asks again until an answer takes at most 1 ms, and stops after ten tries. A prompt answer leaves the offset within a millisecond or two of the truth, counting the rounding. If all ten are slow, the smallest of them is kept and later reports can still lower it. Opening the watch therefore costs normally one round trip and at most ten.

The offset now lives in `X` and is lowered by `noteArrival`, which serves both the answers and the damage reports. In `collectUntil` I read the arrival time first and then unwrap the stamp, the order the initializer of `Report` uses today, so a stored report holds the same fields as before. `serverMsAt` no longer has to scan the reports, and `steadyMs` has to move above `X` because `noteArrival` needs it.

The stamps of both event kinds go through the same `unwrap`. The first answer can be unwrapped before a damage notification that the server stamped slightly earlier and that is still queued. That is safe, because `unwrap` reads the 32-bit difference as signed: going from raw 401 back to raw 400 subtracts 1, and the next stamp adds its difference from 400. Stamps on either side of the 49-day wrap also stay consistent.

With the same example, the question asked at steady 1000 brings back the stamp 400 and an offset of 600. The late report read at 1500 offers 1100, and the minimum ignores it. The window's start maps to 900, the stamp 400 lies before it, and the old drawing stays out. On a quiet screen steady 1500 also reads as 900. Where a prompt report already gave 600, the result is still 600.

A watch with no display never reaches `openClock`: the offset keeps its starting value `LLONG_MAX`, and `serverMsAt` returns steady time as it does now. The check for that value matters, since subtracting it would give nonsense. The destructor destroys the private window along with the damage objects, before the display is closed.

A test should open a watch on a real display, draw something, wait some hundreds of milliseconds without collecting, then start a window and collect. The drawing must not count in that window. A second check can compare `serverMsAt` on a watch that has collected nothing with the stamp of a report drawn and read promptly afterwards, allowing a few milliseconds. A third should open a watch on a display that does not exist and expect the steady time back.

@@ -3,10 +3,13 @@
  * optionally, the composite overlay, and collectUntil stores each notification with its arrival
  * time and unwrapped server time. countFrames splits one target's sorted times into frames with
  * frameStarts and keeps those that start inside a steady-clock window mapped by serverMsAt.
- * frameRate converts that count to frames per second.
+ * The mapping rests on the server time that the watch asks for when it opens, and on any report
+ * that arrives with less delay than the answer did. frameRate converts the count of frames to
+ * frames per second.
  */
 #include "screen_frames.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,14 +38,25 @@
   return starts;
 }
 
+namespace {
+std::int64_t steadyMs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+}  // namespace
+
 struct DamageWatch::X {
+  static constexpr int kClockTries = 10;
+
   Display* display = nullptr;
   int eventBase = 0, errorBase = 0;
   Damage root = 0, overlay = 0;
   Window overlayWindow = 0;
+  Window clockWindow = 0;  // carries the property that askServerTime touches
   bool haveServerTime = false;
   unsigned long lastRaw = 0;
   std::int64_t unwrapped = 0;
+  // Steady time minus server time; LLONG_MAX until the first server stamp has arrived.
+  std::int64_t offset = LLONG_MAX;
 
   // Server time is 32 bits of milliseconds: it wraps every 49 days.
   std::int64_t unwrap(unsigned long raw) {
@@ -57,6 +71,40 @@
     lastRaw = raw;
     return unwrapped;
   }
+
+  // A stamp is never read before the server made it, so a late arrival can only put the offset too
+  // high: the smallest difference seen is the closest.
+  void noteArrival(Clock::time_point arrived, std::int64_t serverMs) {
+    offset = std::min(offset, steadyMs(arrived) - serverMs);
+  }
+
+  // Appends zero bytes to a property of the clock window, which the server answers with a
+  // notification carrying its time, and returns how long the answer took. XWindowEvent takes that
+  // answer alone and leaves damage notifications queued for collectUntil.
+  Clock::duration askServerTime() {
+    const unsigned char nothing = 0;
+    const auto asked = Clock::now();
+    XChangeProperty(display, clockWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, clockWindow, PropertyChangeMask, &event);
+    const auto arrived = Clock::now();
+    noteArrival(arrived, unwrap(event.xproperty.time));
+    return arrived - asked;
+  }
+
+  // The clock window is InputOnly and never mapped, so it causes no damage of its own.
+  void openClock() {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    clockWindow =
+        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                      CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    // An answer within a millisecond is close enough; a busy server is asked again, and the
+    // smallest offset of all the answers stays.
+    for (int i = 0; i < kClockTries; ++i)
+      if (askServerTime() <= std::chrono::milliseconds(1)) break;
+  }
 };
 
 DamageWatch::DamageWatch(const std::string& display, bool overlayToo) : x_(std::make_unique<X>()) {
@@ -78,6 +126,9 @@
   }
   // Syncs so the damage objects exist on the server before collecting begins.
   XSync(x_->display, False);
+  // Asked here, the server's clock is known before any report is read, however late that happens
+  // and even if nothing is ever drawn.
+  x_->openClock();
 }
 
 DamageWatch::~DamageWatch() {
@@ -85,6 +136,7 @@
   if (x_->overlay) XDamageDestroy(x_->display, x_->overlay);
   if (x_->overlayWindow) XCompositeReleaseOverlayWindow(x_->display, x_->overlayWindow);
   if (x_->root) XDamageDestroy(x_->display, x_->root);
+  if (x_->clockWindow) XDestroyWindow(x_->display, x_->clockWindow);
   XCloseDisplay(x_->display);
 }
 
@@ -102,9 +154,13 @@
       XNextEvent(d, &event);
       if (event.type != x_->eventBase + XDamageNotify) continue;
       const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      reports_.push_back(Report{notify.damage == x_->overlay ? CompositeOverlay : Root,
-                                Clock::now(), x_->unwrap(notify.timestamp), notify.area.width,
-                                notify.area.height});
+      // The arrival is the time of reading: a report that waited in the queue is late, and
+      // noteArrival then keeps the smaller offset it already has.
+      const auto arrived = Clock::now();
+      const std::int64_t serverMs = x_->unwrap(notify.timestamp);
+      x_->noteArrival(arrived, serverMs);
+      reports_.push_back(Report{notify.damage == x_->overlay ? CompositeOverlay : Root, arrived,
+                                serverMs, notify.area.width, notify.area.height});
       // Emptied at once: the next drawing on screen reports again.
       XDamageSubtract(d, notify.damage, 0, 0);
     }
@@ -118,18 +174,11 @@
   }
 }
 
-namespace {
-std::int64_t steadyMs(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-}
-}  // namespace
-
 std::int64_t DamageWatch::serverMsAt(Clock::time_point t) const {
-  std::int64_t offset = LLONG_MAX;
-  // With arrivals at steady 1000 ms for server 400 and steady 1010 ms for server 405, the offset
-  // is 600, so steady 1500 reads as server 900; with no reports the steady time passes unchanged.
-  for (const Report& r : reports_) offset = std::min(offset, steadyMs(r.arrived) - r.serverMs);
-  return reports_.empty() ? steadyMs(t) : steadyMs(t) - offset;
+  // With an answer at steady 1000 ms for server 400 and a report of server 400 read only at steady
+  // 1500 ms, the offset is 600, so steady 1500 reads as server 900. Without a display no stamp
+  // ever arrives, and the steady time passes unchanged.
+  return x_->offset == LLONG_MAX ? steadyMs(t) : steadyMs(t) - x_->offset;
 }
 
 FrameCount countFrames(const DamageWatch& watch, DamageWatch::Target target, Clock::time_point from,
